The test for covered controls opens each listed screen on four window shapes, but every one of those windows is a plain rectangle. The overlay keeps its controls out of the bands a notch or a home indicator takes, so on such phones it is laid out in a different place. Nothing here checks that a shown control can still be pressed at its middle there. Cover an upright phone with a notch and a home indicator, and a phone on its side with the notch at either end. A failure should say which window it happened on and where the press landed.

The test walks `kWindows`, gives each size to the engine with `setScreenSize`, and asks for every shown button whether a press at the middle of its rectangle reaches that same button. The four entries are bare `Vec2` sizes: 540 x 960, 1080 x 2400, 1536 x 2048 and 1280 x 720. The loop never touches the engine's safe insets, which default to zero, so each listed screen is only ever checked with the overlay laid out over the whole window.

That leaves out a real input of the layout. `layoutArea` takes the window less its insets and narrows it to a 3:4 column when it is wider than that, and the anchors of the overlay lie in that area, while a stretched background still covers the whole window. Bands therefore move the controls relative to anything that ignores the bands. A decoration or panel placed by the window instead of the layout area could slide over a button on a notched phone, and the present windows would never show it.

I want each window to carry its insets beside its size, so the table entry becomes a small struct with a name, a size and a `SafeInsets` that defaults to none. The four existing windows stay in the table with the same sizes and no bands. I prefer this to a second test with its own loop, because the question asked of each button is the same and a copy of the filters would drift. I also keep one game per screen and change the window inside the test. Making every screen and window pair a test of its own would repeat the five simulated seconds of entry animation for each window.

The upright case is 1080 x 2520 with 80 pixels taken at the top and 40 at the bottom. The layout area then runs from y = 80 to y = 2480, which is 1080 x 2400, the same shape as the existing tall phone. The scale stays 1 and the rows spread by 2400 / 1920 = 1.25 in both cases. What differs is that the overlay sits 80 pixels lower in the window, which isolates the effect of the bands from the effect of a new shape.

The sideways cases are 1280 x 720 with 60 pixels taken at the left or at the right. Without bands the portrait column is 540 wide and spans x = 370 to 910. With the left band the remaining 1220 pixels are centred on x = 670, so the column spans 400 to 940; with the right band it spans 340 to 880. I include both because the overlay moves in opposite directions, and something left in the middle of the window would cover different controls.

The rectangle and the press have to agree on the frame. Today `screenRectOf` receives the bare size, which converts to a `ScreenFrame` with no insets. If I only set the insets on the engine, the test would work out the middle for an overlay 30 pixels away from the real one in the sideways cases. So I take `screenFrame()` from the engine once both values are set and pass that to `screenRectOf`. `UiInput` is given only the engine and the pixel, so it probably reads the same frame there; I should check that, since the new windows rely on it.

The insets must be set on every pass, including the windows that have none. Otherwise the bands of one window would carry over to the next as soon as somebody reorders the table. The filter for controls out of view keeps its meaning: the middle is still compared with the whole window, and `ScreenRect::contains` includes its edges just as the present comparisons do. I deliberately do not skip middles that fall inside a band, because that would quietly drop a control from the check.

The messages need work too, because two of the new windows share the size of the desktop one and a size alone no longer identifies a window. Today a failure reads like a button's name followed by "on a 1280 x 720 window". I put the name of the window before its size and add the pixel that was pressed, so the case can be reproduced from the output. The check that at least one control was found currently names only the scene, so it gains the window as well.

What the test has to pin down is unchanged: on each window `buttonAt` returns the very button whose middle was pressed, and at least one control was examined. Both expectations stay as strict as they are now and simply apply to seven windows instead of four. The comment at the top should also mention the bands, since they become part of what the test promises.

@@ -1,12 +1,13 @@
 // Every control a screen shows can be pressed where it is drawn: nothing else lies over its
-// middle, on windows of every shape. A leftover panel, advert or decoration over a button is a
-// button the player cannot press.
+// middle, on windows of every shape, with and without the bands a notch or a home indicator takes.
+// A leftover panel, advert or decoration over a button is a button the player cannot press.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/core/screen_frame.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_input.h"
 #include "support/game_fixture.h"
@@ -14,8 +15,31 @@
 namespace bt {
 namespace {
 
-// Portrait phones tall and classic, a tablet and a landscape desktop window.
-constexpr Vec2 kWindows[] = {{540, 960}, {1080, 2400}, {1536, 2048}, {1280, 720}};
+struct WindowCase {
+  const char* name;
+  Vec2 size;
+  SafeInsets safe = {};
+};
+
+// Portrait phones tall and classic, a tablet and a landscape desktop window, all without bands;
+// then phones whose notch and home indicator move the overlay away from the window's edges.
+constexpr WindowCase kWindows[] = {
+    {"classic phone", {540, 960}},
+    {"tall phone", {1080, 2400}},
+    {"tablet", {1536, 2048}},
+    {"desktop window", {1280, 720}},
+    // The bands leave the tall phone's 1080 x 2400, lower in the window.
+    {"tall phone with a notch", {1080, 2520}, {.top = 80, .bottom = 40}},
+    // The band pushes the overlay's portrait column off the window's middle, to either side.
+    {"phone on its side, notch at the left", {1280, 720}, {.left = 60}},
+    {"phone on its side, notch at the right", {1280, 720}, {.right = 60}},
+};
+
+// How a window reads in a failure: "tall phone (1080 x 2400)".
+std::string describe(const WindowCase& window) {
+  return std::string(window.name) + " (" + std::to_string(int(window.size.x)) + " x " +
+         std::to_string(int(window.size.y)) + ")";
+}
 
 struct ScreenCase {
   const char* name;
@@ -44,27 +68,29 @@
   c.setUp(game);
   game.open(c.scene);
   game.seconds(5);  // every entry animation has ended
-  for (const Vec2 window : kWindows) {
-    game.engine.setScreenSize(window);
+  for (const WindowCase& window : kWindows) {
+    game.engine.setScreenSize(window.size);
+    // Set for every window, so that no band stays on from the one before.
+    game.engine.setSafeInsets(window.safe);
+    const ScreenFrame frame = game.engine.screenFrame();
     int checked = 0;
     game.engine.forEachObject([&](Object& o) {
       const auto* button = o.get<Button>();
       if (!button || !button->clickable() || !o.activeInHierarchy() || opacityOf(o) <= 0) return;
       // The advert's dim layer is a control that covers the screen on purpose.
       if (o.get<UiRect>() && o.get<UiRect>()->stretch) return;
-      const auto rect = screenRectOf(o, window);
+      const auto rect = screenRectOf(o, frame);
       if (!rect) return;
       // A card scrolled out of the chooser's view is out of reach on purpose.
       const Vec2 middle = rect->center();
-      if (middle.x < 0 || middle.y < 0 || middle.x > window.x || middle.y > window.y) return;
+      if (!ScreenRect{{}, window.size}.contains(middle)) return;
       ++checked;
-      const std::string where = o.name() + " on a " + std::to_string(int(window.x)) + " x " +
-                                std::to_string(int(window.y)) + " window";
       const Object* top = UiInput::elementAt(game.engine, middle);
       EXPECT_EQ(UiInput::buttonAt(game.engine, middle), button)
-          << where << " lies under " << (top ? top->name() : "nothing");
+          << o.name() << " on a " << describe(window) << ", pressed at " << middle.x << ", "
+          << middle.y << ", lies under " << (top ? top->name() : "nothing");
     });
-    EXPECT_GT(checked, 0) << "no controls on " << c.scene;
+    EXPECT_GT(checked, 0) << "no controls on " << c.scene << " on a " << describe(window);
   }
 }
 
